The selection benchmark measures just one kind of phrase: one that runs over a line break near the page's end. `selectionRects()` can also be told where the user selected, so that it picks the right occurrence of repeated text, and no benchmark times that. The bench page suits it, since its lines differ only in their numbers.

Please measure a phrase that every line contains, once without a position and once with the selection on the first, the middle and the last line. A run should fail if the wrong occurrence comes back. Existing benchmarks keep their names and their page.

The bench page is built in a loop that runs from 0 to 79 and draws one sentence per line. Only the line number and the invoice number vary, so "the quick brown fox jumps over the lazy dog" stands on the page 80 times. The existing selection benchmark, by its own comment, uses a phrase that runs over a line break near the page's end. That phrase includes a line number, so it leaves the repeated case unmeasured.

The repeated case matters because `selectionRects()` takes an optional `near` rectangle. Its header says that the occurrence whose rectangles meet `near` is chosen, and the first one when none does. With 80 candidates, finding the right one probably costs more the further down the page it lies, though that depends on how the search is written. A benchmark should show this instead of leaving it to a guess.

I want two measurements on the same phrase. The first passes no position and gives the cost of finding a repeated phrase at all. The second passes a position and takes the line as a benchmark argument, with the values 1, 40 and 80. Comparing those three values shows whether the position on the page matters, which one fixed line could not show.

The position has to agree with where the text is drawn. Today the rectangle `QRectF(24, 24 + line * 10, 560, 10)` is written directly inside the `drawText` call. If the new benchmark repeated those numbers, a later change to the layout could silently move the text away from the selection. I therefore put the rectangle in `lineRect()` and let both the drawing and the selection use it. The number 80 becomes `lineCount` for the same reason, because the middle and last lines are derived from it.

Passing the whole line rectangle as the selection would be fragile. Consecutive rectangles touch, and the engine's glyph boxes may reach a little beyond the letters, so a neighbouring line could also meet it. `selectionOn()` takes a strip instead: it starts 2 points below the top of the line rectangle and ends 6 points above its bottom, which leaves a height of 2 points. The text is 7 points high and starts at the rectangle's top, so the strip should run through the lower-case letters.

Take the argument 40. The benchmark subtracts 1 and asks for line index 39, whose rectangle starts at y = 414 and ends at 424. The strip therefore runs from 416 to 418, while the lines above and below are drawn from 404 and from 424. For the argument 80 the index is 79, the rectangle starts at 814 and the strip runs from 816 to 818. The drawing itself is unaffected, since `lineRect(39)` returns the same rectangle that the present expression gives for `line` equal to 39.

The check in the positioned benchmark needs more than a count. If the position were ignored, the result for line 40 would still be a single rectangle, only it would lie on line 1. So I also require that the rectangle intersects the strip, and otherwise the run is skipped with an error. For line 1 this proves little, because the first occurrence is also the fallback, but that argument is still useful as the cheap end of the comparison. Without a position I check only that there is one rectangle, because the header does not say which occurrence is returned then.

The names need some care. Benchmark filters are regular expressions that match part of a name, so a new name starting with `BM_TextLayerSelectionRects` would also be picked up by a filter meant for the existing benchmark. I use `BM_TextLayerRepeatedPhrase` and `BM_TextLayerRepeatedPhraseNear` instead. A filter on the shorter of these selects both, which is convenient here. A full run now takes longer by four entries, and those entries appear in its output.

Two comments should follow the new purpose. The opening comment gains the fact that the lines differ only in their numbers, since the new benchmarks rest on it. The comment on the existing selection benchmark says that its phrase occurs once on the page, which sets it apart from the repeated one. I also avoid calling the local variable `near`, because some Windows headers define that word as a macro, and `selection` describes it just as well.

@@ -1,6 +1,7 @@
 // The text layer on a dense page: 80 lines of 7-point text, about 8,000
 // characters. Each iteration loads the document from bytes, as PdfService does
-// for every call.
+// for every call. The lines differ only in their numbers, so a phrase without
+// one occurs on each of them.
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,22 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+constexpr int lineCount = 80;
+
+// Stands once on each line of the page.
+constexpr char repeatedPhrase[] = "the quick brown fox jumps over the lazy dog";
+
+// Where a line of the page, counted from 0, is drawn.
+QRectF lineRect(int line) {
+    return QRectF(24, 24 + line * 10, 560, 10);
+}
+
+// Where a user selects on that line: a strip through its letters, clear of the
+// lines above and below.
+QRectF selectionOn(int line) {
+    return lineRect(line).adjusted(0, 2, 0, -6);
+}
 
 const QByteArray& densePage() {
     static const QByteArray pdf = [] {
@@ -24,12 +41,12 @@
         QPDFPageDocumentHelper(qpdf).addPage(QPDFPageObjectHelper(qpdf.makeIndirectObject(page)), false);
         {
             vellumor::pdf::PdfCanvas canvas(qpdf, QPDFPageDocumentHelper(qpdf).getAllPages().at(0));
-            for (int line = 0; line < 80; ++line) {
+            for (int line = 0; line < lineCount; ++line) {
                 const QString text = QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog, "
                                                     "then pays 1,234.56 for invoice %2 and runs off again.")
                                          .arg(line + 1)
                                          .arg(10000 + line * 7);
-                canvas.drawText(QRectF(24, 24 + line * 10, 560, 10), text, vellumor::pdf::StandardFont::helvetica, 7,
+                canvas.drawText(lineRect(line), text, vellumor::pdf::StandardFont::helvetica, 7,
                                 Qt::black, vellumor::pdf::TextAlign::topLeft);
             }
         }
@@ -44,7 +61,7 @@
 
 }  // namespace
 
-// Selection rectangles of a phrase that runs over a line break, near the page's end.
+// Selection rectangles of a phrase that occurs once on the page and runs over a line break, near the page's end.
 static void BM_TextLayerSelectionRects(benchmark::State& state) {
     const QByteArray& pdf = densePage();
     for (auto _ : state) {
@@ -54,6 +71,31 @@
     }
 }
 BENCHMARK(BM_TextLayerSelectionRects)->Unit(benchmark::kMillisecond);
+
+// A phrase that every line contains, without saying where it was selected.
+static void BM_TextLayerRepeatedPhrase(benchmark::State& state) {
+    const QByteArray& pdf = densePage();
+    for (auto _ : state) {
+        auto rects = vellumor::pdf::TextLayer::selectionRects(pdf, 0, repeatedPhrase);
+        if (rects.size() != 1) state.SkipWithError("repeated phrase not found on one line");
+        benchmark::DoNotOptimize(rects);
+    }
+}
+BENCHMARK(BM_TextLayerRepeatedPhrase)->Unit(benchmark::kMillisecond);
+
+// The same phrase, selected on the page's first, middle and last line.
+static void BM_TextLayerRepeatedPhraseNear(benchmark::State& state) {
+    const QByteArray& pdf = densePage();
+    const QRectF selection = selectionOn(int(state.range(0)) - 1);
+    for (auto _ : state) {
+        auto rects = vellumor::pdf::TextLayer::selectionRects(pdf, 0, repeatedPhrase, selection);
+        if (rects.size() != 1 || !rects.constFirst().intersects(selection))
+            state.SkipWithError("repeated phrase not found where it was selected");
+        benchmark::DoNotOptimize(rects);
+    }
+}
+BENCHMARK(BM_TextLayerRepeatedPhraseNear)
+    ->ArgName("line")->Arg(1)->Arg(lineCount / 2)->Arg(lineCount)->Unit(benchmark::kMillisecond);
 
 // The page's text split into lines and words, without glyph geometry.
 static void BM_TextLayerPageText(benchmark::State& state) {
